Floor benchmarks should time the libcups calls that the Action loop really makes. Today the floor of variant 0 is recorded on its very first run, before variant 1 has ever run, although in the Action loop it always follows variant 1. One-time look-ups, or a first run that changes nothing, therefore distort both the floor and `cups_calls`. Record the floor only after a warm-up, and accept it once repeated runs of both variants make the same calls. If they still disagree after a small number of attempts, replay the latest recording and say so on that benchmark's report line.

In Floor mode, `measure()` calls `once(0, &calls[0])` and then `once(1, &calls[1])`, and those two recordings are what the loop replays for the rest of the benchmark. Nothing runs before the first recording, so variant 0 is captured from whatever state the fixture leaves behind. The warm-up and the recording are the same two runs.

Action mode treats the same two variants differently. It runs both of them with a null recording, restarts at `i = 0`, and its comment gives the reason: variant 0 then follows variant 1, just as each timed run follows the opposite variant. So the timed variant 0 always starts from the state that variant 1 leaves, while the recorded variant 0 starts from the fixture's state. The two modes do not describe the same work.

This matters because the floor is the reference that an action is judged against. The `Kind::Action` limit is stated as an amount of our own work over the floor. If the first run makes extra one-time look-ups, the floor is too high and hides some of our own cost. If the first run finds its choice already in place and does little, the floor is too low and the action looks worse than it is.

Take an action whose variant 0 makes 9 libcups calls on its first run, 3 of them one-time look-ups, and 6 calls on every later run, while variant 1 always makes 8. The present code records 9 and 8, reports `cups_calls` as 8.5 and replays 17 calls per pair of iterations. The Action loop makes only 14 calls per pair. With a warm-up before the recording, the lists hold 6 and 8 calls, the counter reads 7, and the replay makes the same 14 calls.

The smallest remedy is one warm-up round before the two recordings. That fixes the example, but it assumes that a single round is always enough to reach a steady state, and nothing would reveal a case where it is not. I prefer to check the assumption. After the warm-up I record a round, record another, and accept the result when both variants make the same calls twice in a row.

Comparing only the number of calls would be cheaper to write, but too weak. Two runs can make equally many calls for different keywords, and the cost of a look-up probably depends on where the option sits in the PPD, especially the large one. I therefore compare kind, PPD, option, and both names of each call, in order. The PPD stays open for the whole benchmark, so comparing the pointers is valid even for cases that build a new panel in each iteration.

The search needs a limit, because an action whose calls grow with every run would never agree with itself. I cap the recorded rounds at five. A steady action leaves after two recorded rounds, so Floor mode runs it six times in total, warm-up included, instead of twice. The worst case is twelve runs. All of them happen before the timed loop starts, so they add to the wall time of the benchmark but not to the measured time.

When the limit is reached, I still want a number, because an approximate floor is more useful than none. The latest recording is the natural choice, since it lies furthest from the start-up state. The result must not pass for a settled one, though, so the benchmark gets a label. I considered a message on stderr, but Google Benchmark may call the function several times while it chooses an iteration count, and the message would then repeat. A label belongs to the report line itself.

The label should help whoever has to look into the case. It names the variant, the one-based position of the first differing call, the keyword or choice name found there in the latest run, and both call counts. Suppose variant 0 makes one call more on each run: one in the warm-up, then two, three, four, five and six in the recorded rounds. The label then says that variant 0 differs at libcups call 6, with 5 then 6 calls. If the latest run is the shorter one and simply stops early, there is no call at that position, so the name is left out.

Google Benchmark documents `SetLabel` as something to call after the benchmarking loop has finished. I follow that and keep the description in a local string until the replay loop ends. The `cups_calls` counter keeps its name, its place and its meaning as the mean of the two variants, so code that reads it needs no change. For an action that is steady from its first run, its value is also unchanged.

The `once` lambda does not fit the new scheme well, because both modes now work in whole rounds. I replace it with a function that runs variant 0 and then variant 1, with recording optional, and Action mode uses the same function for its warm-up. The order around each run stays as it is: `before`, start of recording, `run`, stop, `after`. Recording therefore still covers `run` alone, and the calls made by set-up and clean-up stay out of the floor.

Each recorded round writes into new, empty lists. `cupstrace::start` is documented as noting calls into the list it is given, and I should not rely on it to empty that list first. With a reused list, a second round might append to the first, and the comparison would then fail every time. The iteration numbers passed to the action remain 0 and 1 in every round, the same values that the warm-up passes today, so callbacks that look at the number see nothing new.

The timed Action loops are unaffected, both the plain one and the one that reads the thread clock itself. Their warm-up is still one round of both variants. One point to check is any instruction-count comparison under callgrind: a whole-process count of a Floor benchmark now includes the additional untimed runs. A comparison of two iteration counts should cancel them out, because the number of rounds does not depend on the iteration count.

A test should drive `measure()` with small artificial actions over an open PPD. One makes additional look-ups on its first run only, and its `cups_calls` must equal the later count with no label set. One makes identical calls from the start and must report the same counter as today. One makes one more call on each run and must end with a label and the counter of its last recorded round. A fourth swaps one keyword for another at an equal call count, which pins down that the content of the calls is compared and not only their number.

@@ -3,8 +3,9 @@
  * large PPD from the bundled one, opens a PPD with its host callback, and runs an action in either
  * Action or Floor mode. measure() first runs both alternating variants untimed. It then either
  * times `run`, with Google Benchmark's CPU clock or a thread CPU clock read around `run` alone, or
- * it replays the libcups calls recorded during that warm-up. registerCases() stores each Case for
- * the final table and registers up to four benchmarks for it, one per PPD and mode.
+ * it replays the libcups calls of further untimed runs, recorded until two rounds in a row agree or
+ * a limit is reached. registerCases() stores each Case for the final table and registers up to four
+ * benchmarks for it, one per PPD and mode.
  * setFixedIterations() must be called first, because the count is read during registration.
  */
 #include "bench/actions/Harness.h"
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -29,6 +34,12 @@
 
 // Set by writeBigPpd(); ppdPath(Ppd::Big) only names the large PPD after that has run.
 QString bigPpdDirectory;
+
+// Every action alternates between two variants, chosen by the parity of the iteration.
+constexpr int kVariants = 2;
+
+// The most rounds (variant 0, then variant 1) recorded before a floor is reported as unsteady.
+constexpr int kMaxRecordedRounds = 5;
 
 // CPU time of this thread: the work done, without the waits for a core that the other
 // processes of a shared machine impose.
@@ -38,6 +49,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Converts to fractional seconds; for example, 2 s and 500000000 ns give 2.5.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether two recorded calls ask libcups for the same thing. The PPD stays open for the whole
+// benchmark, so its pointers can be compared between runs.
+bool sameCall(const cupstrace::Call& a, const cupstrace::Call& b)
+{
+    return a.kind == b.kind && a.ppd == b.ppd && a.option == b.option && a.first == b.first &&
+           a.second == b.second;
+}
+
+// Says where two recordings of one variant part; empty when they hold the same calls in the same
+// order.
+std::string describeDifference(int variant, const cupstrace::Calls& previous, const cupstrace::Calls& latest)
+{
+    const auto at =
+        std::mismatch(previous.cbegin(), previous.cend(), latest.cbegin(), latest.cend(), sameCall);
+    if (at.first == previous.cend() && at.second == latest.cend()) return {};
+    // Counted from 1; one past the end when the latest recording is the shorter one.
+    const auto position = std::distance(latest.cbegin(), at.second) + 1;
+    std::string text = "unsteady floor: variant " + std::to_string(variant) + " differs at libcups call " +
+                       std::to_string(position);
+    if (at.second != latest.cend()) text += " (" + at.second->first.toStdString() + ")";
+    text += ", " + std::to_string(previous.size()) + " then " + std::to_string(latest.size()) + " calls";
+    return text;
 }
 
 } // namespace
@@ -123,39 +158,75 @@
     QCoreApplication::processEvents();
 }
 
-void measure(benchmark::State& state, Mode mode, const Action& action)
-{
-    // With `before` or `after` present, the loop reads the clock itself around `run`.
-    const bool manual = action.before || action.after;
-    // Records only around `run`. stop() is called even when `calls` is null, which simply leaves
-    // recording off.
-    const auto once = [&](int i, cupstrace::Calls* calls) {
+namespace {
+
+// Runs variant 0 and then variant 1, untimed. With `calls`, an array of kVariants empty lists, the
+// libcups calls of each variant go into its own list.
+void runRound(const Action& action, cupstrace::Calls* calls)
+{
+    for (int i = 0; i < kVariants; ++i) {
         if (action.before) action.before(i);
-        if (calls) cupstrace::start(calls);
+        // Records only around `run`. stop() is called even when `calls` is null, which simply
+        // leaves recording off.
+        if (calls) cupstrace::start(&calls[i]);
         action.run(i);
         cupstrace::stop();
         if (action.after) action.after(i);
-    };
-
-    // Iterations 0 and 1 are the two variants, and the loop replays them alternately using i & 1.
+    }
+}
+
+// Records into `calls` what each variant asks of libcups once the action has settled. The first
+// round is not recorded: variant 0 does not follow variant 1 there, and one-time work may still
+// be due. Recording ends when two rounds in a row agree, and the answer is then empty. If none do
+// within kMaxRecordedRounds, `calls` holds the last round and the answer says where it differs
+// from the one before.
+std::string recordFloor(const Action& action, cupstrace::Calls (&calls)[kVariants])
+{
+    runRound(action, nullptr);
+    runRound(action, calls);
+    std::string difference;
+    for (int round = 2; round <= kMaxRecordedRounds; ++round) {
+        // New lists each time, so that no round adds to the calls of another.
+        cupstrace::Calls latest[kVariants];
+        runRound(action, latest);
+        difference.clear();
+        for (int v = 0; v < kVariants; ++v) {
+            // The first variant that differs is the one described.
+            if (difference.empty()) difference = describeDifference(v, calls[v], latest[v]);
+            calls[v] = std::move(latest[v]);
+        }
+        if (difference.empty()) break;
+    }
+    return difference;
+}
+
+} // namespace
+
+void measure(benchmark::State& state, Mode mode, const Action& action)
+{
+    // With `before` or `after` present, the loop reads the clock itself around `run`.
+    const bool manual = action.before || action.after;
+
+    // The loop replays the settled calls of the two variants alternately using i & 1.
     // The counter is their mean; for example, 6 and 8 calls report 7.
     if (mode == Mode::Floor) {
-        cupstrace::Calls calls[2];
-        once(0, &calls[0]);
-        once(1, &calls[1]);
-        state.counters["cups_calls"] = static_cast<double>(calls[0].size() + calls[1].size()) / 2;
+        cupstrace::Calls calls[kVariants];
+        const std::string unsteady = recordFloor(action, calls);
+        state.counters["cups_calls"] = static_cast<double>(calls[0].size() + calls[1].size()) / kVariants;
         int i = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(cupstrace::replay(calls[i & 1]));
             ++i;
         }
+        // Google Benchmark wants the label set after the loop. It marks the report line of a
+        // floor that never settled.
+        if (!unsteady.empty()) state.SetLabel(unsteady);
         return;
     }
 
     // Warms up both variants. The timed loop restarts at i = 0, so variant 0 follows variant 1,
     // just as each timed run follows the opposite variant.
-    once(0, nullptr);
-    once(1, nullptr);
+    runRound(action, nullptr);
     int i = 0;
     if (!manual) {
         for (auto _ : state) {
